The top URLs module ranks a host's URLs for a day by hits alone, so a large download fetched a few times can miss the 20 listed places even when it causes most of the day's traffic.

Let a "Module" element with the ObjectType "bytes" rank by bytes sent instead. It should write `top-bytes-<host>-<YYYY-MM-DD>.json`, which also gives the day's total as `totalBytes` and leaves out URLs that sent nothing. Any other ObjectType must keep producing today's file unchanged, and using both rankings side by side must not count a line twice.

The module already gathers hits and bytes for each URL, but it only ever answers one question with them. The comparator in `topUrlsJson` looks at `hits` first, and it uses `bytes` merely to break a tie between URLs with equal hits. After `partial_sort`, only the first `kTopCount` entries, which is 20, go into the file. A URL that is expensive but rarely requested therefore loses its place to any 20 URLs that are requested more often.

Take a host with 20 pages, each requested 50 times at 500 bytes per request, and one image requested twice at 700000000 bytes per request. Under the present comparator the pages, with 50 hits each, all stand before the image with 2 hits. The image lands in 21st place and is not written. Its 1400000000 bytes dwarf the 25000 bytes of each page, yet the file gives no hint that it exists.

With the ranking by bytes, the same day puts the image first with 2 hits and 1400000000 bytes. The 20 pages tie on both bytes and hits, so the URL text decides among them: 19 fill the remaining places and the last one in URL order drops out. `totalBytes` is 1400500000, the image plus 20 times 25000. That number matters because the listed URLs alone do not tell a reader what share of the day they cover.

The factory already receives the means to choose. `CreateTopUrlsModule` takes a `const wchar_t*` that it leaves unnamed and ignores, and the interface defines it as the "ObjectType" attribute of the "Module" element. Reading it needs no new setting and no change to the interface. I prefer this to writing a second file for everyone, because an installation that never asked for the new report should not find extra files in its statistics directories.

The value needs careful reading, since anything is accepted today. The interface says it may be empty, and a null pointer is harmless now because nobody looks at it. Building a `std::wstring_view` from null would be undefined behaviour, so `rankingOf` checks for null first. Only the exact text "bytes" selects the new ranking; null, empty and every other text keep the ranking by hits. The cost is that a misspelt type silently gives the old report. I accept that, because declining or warning would change what existing configurations get.

The shared table is the part that could go wrong quietly. All module objects currently lock the single `g_table` and count into it. If one element ranked by hits and another by bytes, and both used that table, each line would presumably reach both sets of objects and be added twice. Besides that, the first object to finish would mark the table finished for the other set as well, and one report would never be written.

So each ranking gets its own table, held in `g_tables` and indexed by the ranking. Objects of the same ranking still share one table, which is necessary because the lines of one host and day may come from several log files. At the end of the traffic task the program asks each module `isFinished` and calls `finish` only when that is false. The first object of each ranking then writes that ranking's files, and the remaining ones have nothing left to do.

The price of separate tables is memory: a site that uses both rankings keeps the URL counts twice. A single table that remembers which reports are wanted would avoid this, but it would also have to know which object's lines to count, and that is not obvious when the elements are configured independently. Two independent tables are easier to reason about, and a site with one element pays nothing extra.

For the order itself I turn the existing lambda into a named function, `moreHits`, with the same three comparisons, and put `moreBytes` beside it with the first two swapped. Both end by comparing the URL, so the result is deterministic for any input. `topEntries` passes the right one to `partial_sort` and cuts the vector down to the listed entries. `topUrlsJson` then takes `count` from the size of that vector, and the loop that writes the entries needs no change.

URLs with 0 bytes deserve a decision. In the ranking by hits they belong in the list, because a request was made. In a ranking by bytes they would only fill up the places of a quiet day with entries that sent nothing, so `topEntries` skips them there. They still have to be counted in the table, because a later line for the same URL may carry bytes, and its hits should then include the earlier requests.

This makes an empty list possible. If a day has only `/a` with one hit and 0 bytes, the hits file lists `/a` with hits 1 and bytes 0, as it does today. The bytes file has a `totalBytes` of 0 and no entries in `urls`. I still write that file, because a missing one could not be told apart from a failed write, and because it replaces a file of the same name from an earlier run. The end of `topUrlsJson` probably closes an empty list correctly already, but a test should confirm it.

Sums can overflow, at least in theory. `add` already saturates at `INT64_MAX` when it adds a line's bytes to a URL. The total over all URLs needs the same rule, since two saturated URLs would otherwise overflow a signed integer. I move the expression into `addBytes` and use it in both places, so that the two sums cannot drift apart. The value stored per URL stays the same.

The file name also needs some thought. Something like `top-urls-by-bytes-` followed by the host looks natural, but a host whose own name begins with `by-bytes-` could then have its hits file overwrite another host's bytes file. With `top-bytes-` and `top-urls-` neither prefix is the start of the other, so no host name can make the two rankings meet. The warning about a file that cannot be written includes the name, so it shows which report failed without any new text.

A test should feed the 21 URLs above to one module created with "bytes" and one created with an empty type, both on the same host object. It should check that the image comes first in the one file and is absent from the other, that the hits are 50 and not 100, and that `totalBytes` covers the page that dropped out. Further cases should pin that null and an unknown type still give the hits file without `totalBytes`, that finishing one ranking leaves the other unfinished, and that a day with 0 bytes gives valid JSON with an empty list.

@@ -1,10 +1,17 @@
-// The top URLs module: per host and day, the 20 URLs ("cs-uri-stem") requested most often
-// over HTTP, with their hits and the bytes sent ("sc-bytes"), written when the module is
-// finished as "top-urls-<host>-<YYYY-MM-DD>.json" into the domain's statistics directory.
+// The top URLs module: per host and day, the first 20 URLs ("cs-uri-stem") of a ranking of
+// the HTTP requests, with their hits and the bytes sent ("sc-bytes"), written when the
+// module is finished into the domain's statistics directory. The "ObjectType" attribute of
+// the "Module" element chooses the ranking:
+//
+//   "bytes"        the URLs that sent the most bytes, with the bytes that all URLs of the
+//                  day sent together, as "top-bytes-<host>-<YYYY-MM-DD>.json"
+//   anything else  the URLs requested most often, as "top-urls-<host>-<YYYY-MM-DD>.json"
 //
 // The program makes one module object per domain, host and log file; the lines of a host
-// and day may come from several log files, so all objects of the library count into one
-// table, and the first object finished writes the files of all of them.
+// and day may come from several log files, so all objects of one ranking count into one
+// table, and the first object finished writes the files of all of them. Each ranking has a
+// table of its own, so that two "Module" elements with different rankings neither count a
+// line twice nor finish each other.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +29,23 @@
 
 constexpr size_t kTopCount = 20;
 
+// What decides the order of the URLs of a host and day.
+enum class Ranking { kHits, kBytes };
+
+constexpr size_t kRankingCount = 2;
+
+// The ranking that an "ObjectType" asks for; null, empty and unknown types rank by hits.
+Ranking rankingOf(const wchar_t* objectType) {
+  if (objectType != nullptr && std::wstring_view(objectType) == L"bytes") return Ranking::kBytes;
+  return Ranking::kHits;
+}
+
+// The start of the names of a ranking's files. Neither prefix is the start of the other, so
+// no host name can make two rankings write the same file.
+const wchar_t* filePrefix(Ranking ranking) {
+  return ranking == Ranking::kBytes ? L"top-bytes-" : L"top-urls-";
+}
+
 struct UrlCount {
   int64_t hits = 0;
   int64_t bytes = 0;
@@ -37,6 +61,7 @@
 };
 
 using UrlTable = std::map<std::wstring, UrlCount, std::less<>>;
+using UrlEntry = UrlTable::value_type;
 
 // A decimal byte count; anything else (such as "-") counts 0, an overflow saturates.
 int64_t byteCount(std::wstring_view text) {
@@ -49,6 +74,11 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// The sum of two byte counts, neither of them negative; an overflow saturates.
+int64_t addBytes(int64_t a, int64_t b) {
+  return b > INT64_MAX - a ? INT64_MAX : a + b;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -95,23 +125,53 @@
   return buffer;
 }
 
-std::string topUrlsJson(const DayKey& key, const UrlTable& urls) {
-  std::vector<const UrlTable::value_type*> order;
+// Whether `a` stands before `b` in the ranking by hits; equal hits are ordered by bytes.
+bool moreHits(const UrlEntry* a, const UrlEntry* b) {
+  if (a->second.hits != b->second.hits) return a->second.hits > b->second.hits;
+  if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+  return a->first < b->first;
+}
+
+// Whether `a` stands before `b` in the ranking by bytes; equal bytes are ordered by hits.
+bool moreBytes(const UrlEntry* a, const UrlEntry* b) {
+  if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+  if (a->second.hits != b->second.hits) return a->second.hits > b->second.hits;
+  return a->first < b->first;
+}
+
+// The first entries of the ranking in their order, at most kTopCount. A URL that sent
+// nothing has no place in the ranking by bytes.
+std::vector<const UrlEntry*> topEntries(Ranking ranking, const UrlTable& urls) {
+  std::vector<const UrlEntry*> order;
   order.reserve(urls.size());
-  for (const auto& entry : urls) order.push_back(&entry);
+  for (const auto& entry : urls) {
+    if (ranking == Ranking::kBytes && entry.second.bytes == 0) continue;
+    order.push_back(&entry);
+  }
   const size_t count = std::min(kTopCount, order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(count), order.end(),
-                    [](const auto* a, const auto* b) {
-                      if (a->second.hits != b->second.hits) return a->second.hits > b->second.hits;
-                      if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
-                      return a->first < b->first;
-                    });
+                    ranking == Ranking::kBytes ? moreBytes : moreHits);
+  order.resize(count);
+  return order;
+}
+
+// The bytes that all URLs of a host and day sent together, listed or not.
+int64_t totalBytes(const UrlTable& urls) {
+  int64_t total = 0;
+  for (const auto& entry : urls) total = addBytes(total, entry.second.bytes);
+  return total;
+}
+
+std::string topUrlsJson(Ranking ranking, const DayKey& key, const UrlTable& urls) {
+  const std::vector<const UrlEntry*> order = topEntries(ranking, urls);
+  const size_t count = order.size();
   std::string out = "{\n  \"domain\": ";
   appendJsonString(out, key.domain);
   out += ",\n  \"host\": ";
   appendJsonString(out, key.host);
   out += ",\n  \"date\": ";
   appendJsonString(out, dateText(key));
+  if (ranking == Ranking::kBytes) out += ",\n  \"totalBytes\": " + std::to_string(totalBytes(urls));
   out += ",\n  \"urls\": [";
   for (size_t i = 0; i < count; ++i) {
     out += i == 0 ? "\n    {\"url\": " : ",\n    {\"url\": ";
@@ -123,10 +183,10 @@
   return out;
 }
 
-// The counts of all module objects of the library.
+// The counts of all module objects of one ranking.
 class TopUrlsTable {
  public:
-  explicit TopUrlsTable(Statistics::ModuleHost& host) : host_(host) {}
+  TopUrlsTable(Statistics::ModuleHost& host, Ranking ranking) : host_(host), ranking_(ranking) {}
 
   void add(std::wstring_view domain, std::wstring_view host, const Statistics::LineTime& t, std::wstring_view url,
            int64_t bytes) {
@@ -140,7 +200,7 @@
     auto found = last_->find(url);
     if (found == last_->end()) found = last_->emplace(std::wstring(url), UrlCount()).first;
     found->second.hits += 1;
-    found->second.bytes = bytes > INT64_MAX - found->second.bytes ? INT64_MAX : found->second.bytes + bytes;
+    found->second.bytes = addBytes(found->second.bytes, bytes);
   }
 
   bool finished() const { return finished_; }
@@ -150,9 +210,9 @@
   void finish() {
     finished_ = true;
     for (const auto& [key, urls] : days_) {
-      const std::wstring name = L"top-urls-" + key.host + L"-" + dateText(key) + L".json";
+      const std::wstring name = filePrefix(ranking_) + key.host + L"-" + dateText(key) + L".json";
       std::wstring error;
-      if (!host_.writeStatisticsFile(key.domain, name, topUrlsJson(key, urls), error)) {
+      if (!host_.writeStatisticsFile(key.domain, name, topUrlsJson(ranking_, key, urls), error)) {
         host_.report(Statistics::kWarning, L"Unable to write top URLs " + name + L" of domain " + key.domain + L": " + error);
       }
     }
@@ -163,6 +223,7 @@
 
  private:
   Statistics::ModuleHost& host_;
+  const Ranking ranking_;
   std::map<DayKey, UrlTable> days_;
   const DayKey* lastKey_ = nullptr;
   UrlTable* last_ = nullptr;
@@ -188,16 +249,19 @@
   std::shared_ptr<TopUrlsTable> table_;
 };
 
-std::weak_ptr<TopUrlsTable> g_table;
+// The table of each ranking, indexed by the ranking's value.
+std::weak_ptr<TopUrlsTable> g_tables[kRankingCount];
 
 }  // namespace
 
-CADRO_MODULE_EXPORT Statistics::Module* CreateTopUrlsModule(Statistics::ModuleHost& host, const wchar_t*) {
+CADRO_MODULE_EXPORT Statistics::Module* CreateTopUrlsModule(Statistics::ModuleHost& host, const wchar_t* objectType) {
   if (host.interfaceVersion() < Statistics::kModuleInterfaceVersion) return nullptr;
-  std::shared_ptr<TopUrlsTable> table = g_table.lock();
+  const Ranking ranking = rankingOf(objectType);
+  std::weak_ptr<TopUrlsTable>& shared = g_tables[static_cast<size_t>(ranking)];
+  std::shared_ptr<TopUrlsTable> table = shared.lock();
   if (!table) {
-    table = std::make_shared<TopUrlsTable>(host);
-    g_table = table;
+    table = std::make_shared<TopUrlsTable>(host, ranking);
+    shared = table;
   }
   return new TopUrlsModule(std::move(table));
 }
